At start-up the driver asks the platform for the size of its SMRAM range table, then fetches the table once into a buffer of that size. If the table has grown in between, the platform answers that the buffer is too small and names the size it now needs. The driver ignores that size and gives up, although the table is available. Start-up should follow the reported size and fetch the table again, a limited number of times, so that such a platform is still served. Other failed fetches should still end the attempt at once, and no abandoned buffer may leak.

`LoadSmramRanges` reads the SMRAM descriptors in two calls to `GetCapabilities`. The first passes a null map and learns the size. The second passes a pool buffer of exactly that size. Whatever the second call answers is final: if it reports an error, the buffer goes back through `SmmFreePool` and the function answers false.

That treats one answer too harshly. The declaration of `GetCapabilities` says that a call with too small a buffer returns `EFI_BUFFER_TOO_SMALL` and stores the size needed. So a table that gained a descriptor between the two calls produces an error that carries its own remedy. The present lines overwrite that remedy: `Size` is cut back to `Allocated` before the status is examined, and then `EFI_ERROR(Status)` leads to the failure path.

Take a platform that first reports 64 bytes, which is two descriptors of 32 bytes each, and then needs 96 bytes. Today the driver allocates 64 bytes, gets `EFI_BUFFER_TOO_SMALL` with `Size` at 96, sets `Size` back to 64, frees the buffer and returns false. With the new code the first read frees its 64-byte buffer and leaves `Size` at 96. The next read allocates 96 bytes, succeeds, and stores a `SmramRangeCount` of 3.

I separate one read from the decision to read again. `ReadSmramRanges` allocates, calls the platform and either publishes the table or explains why not, while `LoadSmramRanges` finds the protocol, learns the initial size and loops. Wrapping the whole existing body in a loop would also work, but the allocation, the clamp and two different ways of failing would then sit one level deeper and share the loop's exits. With a separate function, each read has one buffer and one place where that buffer's fate is settled.

The helper answers an `EFI_STATUS` rather than a bool, because the loop has to tell "try a larger buffer" from "stop". `EFI_BUFFER_TOO_SMALL` already has that meaning in this interface, so a private result type would add nothing. The other failures get ordinary codes, and the loop returns as soon as it sees any answer other than `EFI_BUFFER_TOO_SMALL`. `Size` is passed by reference so that the size the platform asks for reaches the next read.

The condition for reading again needs care. A status of `EFI_BUFFER_TOO_SMALL` is not enough, because a platform could return it while reporting a size no larger than the buffer it was given. Repeating the read with the same or a smaller buffer would be pointless, so I also require `Size > Allocated`. When that does not hold, the code falls through to the existing check, which frees the buffer. That path returns `EFI_LOAD_ERROR` instead of passing the platform's status on, since a forwarded `EFI_BUFFER_TOO_SMALL` would be mistaken for a request to read again.

A successful call that reports more than was allocated is a different case, and I leave it alone. The clamp stays where it is and still limits the count to what the buffer can hold. Only the new test has to come before the clamp, because once `Size` is cut back to `Allocated` the requested size is lost. The comment above the call speaks of a failed second call. That wording no longer fits, since the call may now be the third or a later one, so it becomes simply a failed call.

The loop needs a limit, as this runs during start-up and a platform that always asks for more must not hold the boot. I set `kSmramTableReads` to 4. A platform that starts at 64 bytes and asks for 32 more each time is offered 64, 96, 128 and 160 bytes. After the fourth refusal the function returns false, the same answer as today. Each refused buffer is freed before the next is allocated, so at most one is held at a time. An absurdly large requested size should simply fail in `AllocateSmmPool`, and that ends the loop with `EFI_OUT_OF_RESOURCES`.

For a platform whose table keeps its size, the sequence is unchanged: one size query, one allocation and one fetch. The cells are written only after a read has passed its checks, so a refused read never leaves a pointer to a freed buffer in `gNvmeSmm.SmramRanges`. `LoadSmramRanges` keeps its name and its bool answer, so its caller needs no change. `ModuleEntry` and its declared interface are not affected either.

A test should pin down the growing table first: a size query that answers 64, a fetch that refuses with 96, then a fetch that succeeds, after which three ranges are stored and the 64-byte buffer has been freed. A second test should use a table that grows on every call and check that exactly four fetches with a buffer are made, that no ranges are stored, and that all four buffers are returned. A third should have the fetch fail with `EFI_DEVICE_ERROR` and a larger size, to show that only `EFI_BUFFER_TOO_SMALL` leads to another read.

@@ -34,6 +34,10 @@
     {&gEdkiiSmmLegacyBootProtocolGuid, NvmeSmmLegacyBootCallback, "gEdkiiSmmLegacyBootProtocolGuid"},
 };
 
+// How many times the SMRAM range table is read before start-up gives up on a
+// platform whose table outgrows every buffer made for it.
+const UINTN kSmramTableReads = 4;
+
 // Both steps of the lookup must answer success and a real table; a failure
 // status or a null answer both mean "not found".
 EFI_SMM_SYSTEM_TABLE2 *LocateSmst(EFI_BOOT_SERVICES *BootServices) {
@@ -51,9 +55,46 @@
   return Smst;
 }
 
-// The platform's SMRAM descriptors, read in two calls: the first learns the
-// size, the second fills a pool buffer of that size. Answers whether a table
-// with at least one descriptor is now in SmramRanges.
+// One read of the platform's SMRAM descriptors into a pool buffer of Size
+// bytes. Success: a table with at least one descriptor is now in SmramRanges.
+// EFI_BUFFER_TOO_SMALL: the table has outgrown the buffer, and Size is now the
+// larger size the platform asks for. Any other answer is final.
+EFI_STATUS ReadSmramRanges(EFI_SMM_ACCESS2_PROTOCOL *Access, UINTN &Size) {
+  if (Size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_SMRAM_DESCRIPTOR *Ranges = static_cast<EFI_SMRAM_DESCRIPTOR *>(AllocateSmmPool(Size));
+  if (Ranges == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const UINTN Allocated = Size;
+  // A failed call leaves the pool buffer as the allocator gave it:
+  // descriptors read from it would name no SMRAM, or the wrong memory.
+  const EFI_STATUS Status = Access->GetCapabilities(Access, &Size, Ranges);
+  // Asked before Size is cut back below: the caller needs the larger size.
+  if (Status == EFI_BUFFER_TOO_SMALL && Size > Allocated) {
+    gNvmeSmm.Smst->SmmFreePool(Ranges);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // A platform that now reports more than it asked room for has not filled
+  // the extra descriptors: never walk past the buffer.
+  if (Size > Allocated) {
+    Size = Allocated;
+  }
+  if (EFI_ERROR(Status) || Size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
+    gNvmeSmm.Smst->SmmFreePool(Ranges);
+    // Not the platform's status: a too-small answer without a larger size
+    // must not ask for another read.
+    return EFI_LOAD_ERROR;
+  }
+  gNvmeSmm.SmramRanges = Ranges;
+  gNvmeSmm.SmramRangeCount = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
+  return EFI_SUCCESS;
+}
+
+// Learns the size of the platform's SMRAM range table, then reads it, again
+// with a larger buffer when it has outgrown the last one. Answers whether a
+// table with at least one descriptor is now in SmramRanges.
 bool LoadSmramRanges() {
   EFI_SMM_ACCESS2_PROTOCOL *Access = nullptr;
   EFI_STATUS Status =
@@ -63,29 +104,13 @@
   }
   UINTN Size = 0;
   Access->GetCapabilities(Access, &Size, nullptr);
-  if (Size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
-    return false;
-  }
-  EFI_SMRAM_DESCRIPTOR *Ranges = static_cast<EFI_SMRAM_DESCRIPTOR *>(AllocateSmmPool(Size));
-  if (Ranges == nullptr) {
-    return false;
-  }
-  const UINTN Allocated = Size;
-  // A failed second call leaves the pool buffer as the allocator gave it:
-  // descriptors read from it would name no SMRAM, or the wrong memory.
-  Status = Access->GetCapabilities(Access, &Size, Ranges);
-  // A platform that now reports more than it asked room for has not filled
-  // the extra descriptors: never walk past the buffer.
-  if (Size > Allocated) {
-    Size = Allocated;
-  }
-  if (EFI_ERROR(Status) || Size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
-    gNvmeSmm.Smst->SmmFreePool(Ranges);
-    return false;
-  }
-  gNvmeSmm.SmramRanges = Ranges;
-  gNvmeSmm.SmramRangeCount = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
-  return true;
+  for (UINTN Read = 0; Read < kSmramTableReads; Read++) {
+    Status = ReadSmramRanges(Access, Size);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return !EFI_ERROR(Status);
+    }
+  }
+  return false;
 }
 
 }  // namespace
